decodeWhole refuses base64 text that has been wrapped into lines, although command-line tools, PEM files and mail commonly wrap it at 64 or 76 characters. A backup that was saved through such a tool therefore cannot be read back, even though no byte of it is lost. decodeWhole should accept text wrapped at either width, with LF or CRLF line ends and with or without a break after the last line. It must stay strict: uneven lines, blank lines and damaged groups are still refused, and text without such wrapping gives the same result as today.

decodeWhole is the strict entry point. It first refuses any text whose size is not a multiple of four, then allocates decodedSize(text.size()) bytes, calls decode once over the whole text, and compares the byte count with what wholeGroupsSize computes. A line break has no place in this scheme. It is not a character of the alphabet, so decode stops at the group that contains it, and it also shifts the total size, so many wrapped texts already fail the first check.

Two inputs show both failures. Take 76 times "A", a "\n" and then "TWE=". The size is 81, which leaves a remainder of 1, so the present code returns std::nullopt before it allocates anything. Now take two lines of 64 times "A", each ended by "\r\n". The size is 132, which is a multiple of four, so the text gets past the size check. decode then stops at the group that begins with "\r" and has written 48 bytes, while wholeGroupsSize counts 33 groups of 3 and returns 99. The counts differ, and the text is refused although its 96 bytes are all there.

This matters because decodeWhole is what ConfigService calls on text it receives, probably when a saved configuration is restored. encode itself writes one unbroken line, so the program's own output is never affected. A text that has been through a mail program or a command-line encoder is a different matter, since those wrap at 76 characters, and PEM-style tools wrap at 64.

The simplest remedy would be to skip every line break, or all whitespace, wherever it occurs. I don't want that. decodeWhole exists to notice text that is not intact, and a break in the middle of a group or after an odd number of characters is a fair sign of damage. I accept only the regular shape that wrapping tools produce: a break after exactly 64 or 76 characters marks the text as wrapped, every line before the last has that same width, and the last line may be shorter.

The choice of widths also keeps existing results safe. Both 64 and 76 are multiples of four, so a break at one of these positions is always the first character of a group. Today such a group is unusable, decode writes nothing for it, and wholeGroupsSize still counts at least one byte for it if the total size is a multiple of four. So every text that the new rule recognises as wrapped is refused today, and no text that is accepted now takes a different path. A short text with a stray "\n" at its end is not recognised as wrapped and is treated exactly as before.

I leave decode alone. Its declaration promises that it stops at the first group it cannot use and keeps what came before, and the fuzz target calls it directly. Teaching it about line breaks would change the byte count that it reports for wrapped text. The strictness belongs to decodeWhole, so the knowledge of lines belongs there too.

Since no group spans a break, I can pass each line to decode separately and write its bytes behind those of the previous line. That avoids copying the text into a second buffer without the breaks. The existing comparison moves into the loop and is made per line, with wholeGroupsSize applied to the line instead of the whole text. The buffer needs no new calculation: decodedSize(text.size()) counts the break characters as well, so it is always at least the sum of what the lines need.

With this, the 81-character example has a width of 76. The first line gives 57 zero bytes, the second gives 77 and 97, and the result has 59 bytes. The 132-character example has a width of 64, gives 48 bytes for each line, and returns 96 bytes out of a buffer of 99. After its second break nothing remains, so the loop simply ends.

The edge cases are mostly about the last line. It may end with a break or not, and it must not be blank, so a second "\n" at the very end is refused. A line that runs past the width has no break where one is due and is refused because text remains after it. A last line whose length is not a multiple of four is refused as well. The empty text has no lines and still gives an empty vector. For unwrapped text I keep the size check in front of the allocation, so a text of the wrong size still costs no memory.

Two comments need care. The one at the top of the file says that the byte count is compared for the text, and this has to speak of lines. The declaration's comment in the header speaks of whole groups of four; that still describes the characters once the breaks are set aside, but a word about wrapping would probably help there later.

Tests should pin both widths with both kinds of line end, with and without a final break, and check the bytes against those of the same text on one line. The refusals deserve equal attention: a short line in the middle, a line that is too long, a blank last line, an invalid character in the second line, and a first line broken at some other width such as 60. One more check should confirm that decode still stops at the first break.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded base64 text. Decoding is lenient: it stops at the first group
  * it cannot use and keeps the bytes before it. decodeWhole makes this strict by comparing the byte
- * count with the one the text's padding calls for. The marks for padding and invalid characters
+ * count of each line with the one the line's padding calls for; a text that is not wrapped is a
+ * single line, a wrapped one has lines of 64 or 76 characters. The marks for padding and invalid characters
  * lie above 63, so one comparison separates them from real codes.
  */
 #include "util/Base64.h"
@@ -14,6 +15,10 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The widths at which common tools wrap base64 text: 64 in PEM files, 76 in mail. Both are
+// multiples of four, so no group spans a line break.
+constexpr std::size_t wrapWidths[] = {64, 76};
+
 // What decode yields for a text made only of whole groups: 1 byte for a group whose
 // third character is "=", 2 when only its fourth is, else 3. A text that decodes to less
 // stopped before its end.
@@ -23,6 +28,33 @@
     for (std::size_t group = 0; group + 3 < text.size(); group += 4)
         size += text[group + 2] == '=' ? 1 : text[group + 3] == '=' ? 2 : 3;
     return size;
+}
+
+// The length of the line break at position: 1 for "\n", 2 for "\r\n", 0 when there is none.
+std::size_t lineBreakLength(TemporaryStringView text, std::size_t position)
+{
+    if (position < text.size() && text[position] == '\n') return 1;
+    const bool crlf = position + 1 < text.size() && text[position] == '\r' && text[position + 1] == '\n';
+    return crlf ? 2 : 0;
+}
+
+// The line width of a wrapped text, told by the break after its first line; 0 for a text that
+// is not wrapped.
+std::size_t wrapWidth(TemporaryStringView text)
+{
+    for (std::size_t width : wrapWidths)
+        if (lineBreakLength(text, width) != 0) return width;
+    return 0;
+}
+
+// The length of the first line without its break, at most width; with width 0 the whole text
+// is one line.
+std::size_t lineLength(TemporaryStringView text, std::size_t width)
+{
+    if (width == 0) return text.size();
+    std::size_t length = 0;
+    while (length < width && length < text.size() && lineBreakLength(text, length) == 0) ++length;
+    return length;
 }
 
 } // namespace
@@ -82,18 +114,33 @@
 
 std::optional<std::vector<std::uint8_t>> decodeWhole(TemporaryStringView text)
 {
-    if (text.size() % 4 != 0) return std::nullopt;
+    const std::size_t width = wrapWidth(text);
+    // The breaks of a wrapped text add to its size, so its lines are checked one by one below.
+    if (width == 0 && text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     try {
+        // Line breaks are counted too, so this is never less than the lines need together.
         bytes.resize(decodedSize(text.size()));
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
-    std::size_t written = 0;
-    // "TWE=T!==" stops after 2 bytes where its groups call for 3, so it is refused. The empty text
-    // passes with 0 on both sides and gives an empty vector.
-    if (!decode(text, bytes.data(), written) || written != wholeGroupsSize(text)) return std::nullopt;
-    bytes.resize(written);
+    // The empty text has no lines and gives an empty vector.
+    std::size_t total = 0;
+    TemporaryStringView rest = text;
+    while (!rest.empty()) {
+        const std::size_t length = lineLength(rest, width);
+        const std::size_t breakLength = lineBreakLength(rest, length);
+        const TemporaryStringView line = rest.prefix(length);
+        rest = rest.substr(length + breakLength);
+        // Only the last line may be shorter than the others or lack its break.
+        if (!rest.empty() && (length != width || breakLength == 0)) return std::nullopt;
+        if (length == 0 || length % 4 != 0) return std::nullopt;
+        std::size_t written = 0;
+        // "TWE=T!==" stops after 2 bytes where its groups call for 3, so it is refused.
+        if (!decode(line, bytes.data() + total, written) || written != wholeGroupsSize(line)) return std::nullopt;
+        total += written;
+    }
+    bytes.resize(total);
     return bytes;
 }
 
